In ManyThreadsInsertThroughOneName the check of the last insert id is buried inside the insert loop of the thread lambda, so the bookkeeping of a lookup hides what the loop asserts. The loop should read as an insertion followed by one yes-or-no question about the thread's own row. A lookup that finds no row should also count as a wrong id, because thread 0 at i = 0 compares against zeros.

The loop body in the thread lambda does two jobs. It inserts a row, alternating between mine and db, and for every i divisible by 1000 it also fetches the last insert id, declares a result, runs a SELECT, compares two fields, bumps wrong_ids and frees the result. That second job takes up most of the loop and sits several levels deep, with a four-line comment in the middle of it. What the test claims is one sentence: the row at the calling thread's last insert id is the row that this thread has just written.

I move the lookup into a fixture member, last_insert_holds, which takes the database object to read through and the two expected numbers, and answers a bool. The loop keeps the decision of when to ask and what a wrong answer means, so the i % 1000 condition and wrong_ids stay there. The remark that the row goes in through db while the id is read through mine also stays in the loop, because it explains the choice of mine as the argument. A second lambda inside the test would also work, but it would leave the query details between the table's creation and the threads, whereas a fixture member takes them out of the test altogether. The helper must not use EXPECT macros, since the test counts problems in atomics and asserts on them after the threads have finished. Returning a bool keeps that arrangement.

The comparison has a blind spot that I close at the same time. It looks at the two fields without asking whether the SELECT finds a record. The database interface answers 0 for a number read from a null result, and probably does the same for a record that is out of range. Thread 0 at i = 0 expects exactly 0 and 0, so an id that matches no row would pass there. The helper therefore requires db_result_numrecords to be 1 first. A rowid matches at most one row, so a correct id always satisfies this.

For thread 3 at i = 2000, a row holding 3 and 2000 leaves wrong_ids alone both today and with the helper, while a row holding 1 and 1999 increments it in both. For thread 0 at i = 0 with an id of 0 and no such row, the present comparison probably sees two zeros and accepts them. The helper sees zero records, answers false, and wrong_ids goes up.

The lambda captures by reference and already uses the fixture's db, so it can call a member function without a change to its capture list. The helper touches only its arguments and its own locals, which makes it safe to call from four threads at once, and it frees the result on its single path out. The insert, its failure counting and the sampling interval stay as they are, so the existing assertion on wrong_ids pins the behaviour down and no further case is needed.

@@ -83,6 +83,21 @@
         long n = db_result_long(r, 0, 0);
         object_free(r);
         return n;
+    }
+
+    // Whether the row of table n at the calling thread's last insert id, both read through d, is
+    // there and holds the two numbers. It only answers, so that any thread can call it.
+    bool last_insert_holds(t_database *d, long thread, long i)
+    {
+        long id = 0;
+        db_query_getlastinsertid(d, &id);
+        t_db_result *r = nullptr;
+        db_query(d, &r, "SELECT thread, i FROM n WHERE rowid = %ld", id);
+        // A missing row must not pass for one that holds zeros.
+        bool holds = db_result_numrecords(r) == 1 && db_result_long(r, 0, 0) == thread &&
+                     db_result_long(r, 0, 1) == i;
+        object_free(r);
+        return holds;
     }
 
     std::vector<std::string> tables()
@@ -148,19 +163,12 @@
             for (int i = 0; i < kInserts; i++) {
                 if (db_query(i % 2 ? mine : db, nullptr, "INSERT INTO n VALUES (%d, %d, '%s')", t, i, "v") != 0)
                     failures++;
-                if (i % 1000 == 0) { // each thread's own insertion, whatever the others did meanwhile
-                    long id = 0;
-                    // When i % 1000 == 0, i is even, so the row went in through db, yet the id is
-                    // read through mine. For thread 3 at i = 2000, the row at that id must hold
-                    // (3, 2000). The check therefore requires the last insert id to follow the
-                    // calling thread rather than the object it was read from.
-                    db_query_getlastinsertid(mine, &id);
-                    t_db_result *r = nullptr;
-                    db_query(mine, &r, "SELECT thread, i FROM n WHERE rowid = %ld", id);
-                    if (db_result_long(r, 0, 0) != t || db_result_long(r, 0, 1) != i)
-                        wrong_ids++;
-                    object_free(r);
-                }
+                // Each thread's own insertion, whatever the others did meanwhile. When
+                // i % 1000 == 0, i is even, so the row went in through db, yet the id is read
+                // through mine: the last insert id must follow the calling thread rather than the
+                // object it is read from. For thread 3 at i = 2000 the row must hold (3, 2000).
+                if (i % 1000 == 0 && !last_insert_holds(mine, t, i))
+                    wrong_ids++;
             }
             db_close(&mine);
         });
